When someone types a date in the right form but with impossible numbers, such as 31.02.2024, the error tells them to enter the date as дд.мм.гггг, which they already did. The message should instead point them to the numbers that need checking.

parseDate() tries parseDateForm() with the Russian form and then with the ISO form, and throws one StoreError when both calls return false. That false carries no cause. It covers a text that does not match the pattern, and probably also a text that matches but names a day, a time or a year that cannot be accepted. The single message only suits the first case. For 31.02.2024 it reads «31.02.2024» — не дата: введите дату в виде дд.мм.гггг., which asks for the form the user has just used. field.cpp passes text straight to parseDate(), so this wording probably reaches the person who is editing the record.

I want to choose the advice only after both forms have failed. A small helper, dateAdvice(), matches the trimmed text against the two patterns again and picks the ending of the message. The alternative is to have parseDateForm() report a reason through another output parameter or an enum. That would complicate its simple true-or-false contract, and parseDate() would have to merge two results. Matching a second time costs little, because it happens only on the way to an exception.

With the new lines, 31.02.2024 gives «31.02.2024» — не дата: проверьте день, месяц и год (от 0100 до 9999). The year limits follow the valid range that dayserial documents. For 01.02.2024 24:00 the advice also names the time and its upper limit 23:59:59, because capture group 4 holds the hour when a time is typed. A text such as «завтра» matches neither pattern and keeps the present message word for word. The beginning of the message, with the input quoted as typed, is the same in all cases.

Typed text can itself contain %2, so I pass both strings to one arg() call, which does not substitute inside an inserted value. Which texts are accepted does not change, nor does the exception type. A test should pin the messages for 31.02.2024, for the ISO text 2024-02-31, for a date with the hour 24 and for a year below 0100. It should also check that a text in neither form still gets the request for дд.мм.гггг.

@@ -48,6 +48,21 @@
                                 R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$)")),
                             3, 2, 1};
     return f;
+}
+
+// What to advise about a text that neither form could read. One already written in a form failed on its
+// numbers, as 31.02.2024 does, so asking for the form again would not help.
+QString dateAdvice(const QString& text)
+{
+    for (const DateForm* form : {&russianForm(), &isoForm()}) {
+        const QRegularExpressionMatch m = form->re.match(text);
+        if (!m.hasMatch())
+            continue;
+        // Group 4 is the hour: the time is mentioned only when one was typed.
+        return m.hasCaptured(4) ? QStringLiteral("проверьте день, месяц, год (от 0100 до 9999) и время (до 23:59:59)")
+                                : QStringLiteral("проверьте день, месяц и год (от 0100 до 9999)");
+    }
+    return QStringLiteral("введите дату в виде дд.мм.гггг");
 }
 
 // Writes *serial only on success, so a failed first form leaves nothing behind for the next.
@@ -168,7 +183,8 @@
     // fits both.
     if (parseDateForm(russianForm(), trimmed, &serial) || parseDateForm(isoForm(), trimmed, &serial))
         return serial;
-    throw StoreError(QStringLiteral("«%1» — не дата: введите дату в виде дд.мм.гггг.").arg(text));
+    // Both strings go into one arg() call, so a "%2" in the typed text is quoted as it stands.
+    throw StoreError(QStringLiteral("«%1» — не дата: %2.").arg(text, dateAdvice(trimmed)));
 }
 
 QString plural(int count, const QString& one, const QString& few, const QString& many)
